A script's declaration of the ZureSoundEngine library is accepted today whatever it says. A function declared with the wrong result type, or declared at a position the library does not have, still binds. The mistake shows up only when the script calls the function and gets a value of another type or an invalid result.

Such declarations should be refused while the script is being bound, so that the load reports the mismatch. Scripts whose function positions and result types match the library must bind as before. Declarations that differ only in their arguments stay accepted.

RegisterHLLLibraries passes the binder a name and an entry point and nothing else. The binder therefore has no way to know which functions ZureSoundEngineDispatch can answer or what type each answer has. A script refers to a function by its position in its own declaration, so a declaration that has drifted from the library binds without complaint. The drift surfaces later, at the first call of the affected function, and probably far from its cause.

RegisterHLLLibrary already takes an optional third parameter, an HLLDeclarationCheck, and treats every declared function the check refuses as a binding failure. The binder collects those failures and shows them in one box, so I need no error reporting of my own. What is missing is a predicate on this side that knows the library's function table, and I add it as CanServe in the unnamed namespace, directly after SetNeutral.

I considered testing the type inside the dispatcher instead. That would run on every call, it would still report late, and the dispatcher receives only a function number and arguments, not the declaration. A second table of expected type codes is another option, but it would repeat what ResultOf states and could fall out of step with it. SetNeutral already turns the answer of ResultOf into a CHLLValue with the right type code. CanServe lets it fill a fresh value and compares that value's type with the declared returnType. The neutral values are void, an int, a float or a bool, so no page is created and nothing needs a Release.

The order of the two tests in CanServe matters. ResultOf counts a function it does not list as bool, so a number beyond the table would look like a valid bool function. The range test against kFunctionCount therefore comes first. It also makes the cast from std::size_t to unsigned safe, because only small numbers reach it.

Take a function for which ResultOf gives kInt, declared by a script as bool. Under the present lines it binds, and a call then hands back an int where the script expects a bool. Under the new lines SetNeutral calls SetInt(0), the value carries the int type code, the declared code is the bool one, and CanServe returns false. Take next a bool function declared at position 1000. Today it binds, and calling it gives the invalid result that the library documents for unknown numbers. With the check, the range test refuses it before its type is looked at. An int function declared as int passes both tests.

A function without a result needs no special case. SetVoid sets the slot type, and SLibraryFunction uses the same slot type as its default returnType, so the two sides agree. I leave arguments out on purpose. The argument reader gives 0, false or empty text for an argument the declaration does not supply, so a shorter declaration is tolerated by design, and refusing it would break scripts that work. The cost is that a wrongly typed argument still goes unnoticed at load.

The check does make loading stricter. A script that declares a surplus function and never calls it loads today and will be refused. I accept that, because the entry point cannot serve such a function. ResultOf also gains a second role: if someone adds an int function and forgets to list it there, CanServe will refuse scripts that declare it correctly. The comment above ResultOf has to say so, and the comment at the top of the file should mention the check. I also include AinFile.h directly, since CanServe reads a member of SLibraryFunction.

A test should register the library and bind small programs that declare it. It should pin down that matching void, int, float and bool declarations bind, that an int function declared as bool fails, and that a bool function at the first position past the table fails, since that case depends on the range test. One more case should declare a function with the right result type and too few arguments, and expect it to bind. The return value of RegisterHLLLibraries still comes straight from RegisterHLLLibrary.

@@ -5,6 +5,9 @@
  * that knows the number fills the result and returns true, otherwise the next one tries. When
  * there is no sound system, SetNeutral writes a harmless value of the type ResultOf names, so a
  * script gets the right type even while the engine is not running.
+ *
+ * RegisterHLLLibraries gives the binder CanServe beside the entry point. It refuses, while a script
+ * is being bound, a declared function whose number or result type the entry point does not have.
  */
 #include "foundation/common/StringWrapper.h"
 #include "sound/SoundChannel.h"
@@ -14,9 +17,11 @@
 #include "sound/ZureSoundEngine.h"
 #include "sound/output/SoundBuffer.h"
 #include "vm/hllbinder/HLLBinder.h"
+#include "vm/tarnvm/AinFile.h"
 #include "vm/tarnvm/HLLArg.h"
 #include "vm/tarnvm/HLLValue.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zure {
@@ -76,8 +81,9 @@
 enum EResult { kNone, kInt, kFloat, kBool };
 
 // The types here must match what the Call helpers set for the same function. Functions not listed
-// count as bool, so a new one that answers with an int has to be added here, or it would change
-// its type whenever the sound system is absent.
+// count as bool, so a new one that answers with an int has to be added here. Otherwise it would
+// change its type whenever the sound system is absent, and CanServe would refuse the scripts that
+// declare it correctly.
 EResult ResultOf(unsigned function)
 {
     switch (function) {
@@ -301,6 +307,23 @@
     }
 }
 
+// Whether the entry point can serve function `number` as a script declares it. The binder asks this
+// for the declared functions while it binds a script, and a refusal is a binding failure.
+bool CanServe(std::size_t number, const tarnvm::SLibraryFunction& declared)
+{
+    // The range is tested first: ResultOf counts a number it does not list as bool, so a bool
+    // function declared beyond the table would pass the comparison below.
+    if (number >= kFunctionCount)
+        return false;
+    // The neutral value has the type the function answers with, so its type code is the one the
+    // script must declare. For a function without a result both are the slot type.
+    CHLLValue neutral;
+    SetNeutral(static_cast<unsigned>(number), neutral);
+    // The arguments are not compared. A script may declare fewer than a function reads; the
+    // missing ones then read as 0, false or the empty text.
+    return declared.returnType == neutral.type;
+}
+
 } // namespace
 
 tarnvm::CHLLValue* ZureSoundEngineDispatch(tarnvm::CHLLValue* result, unsigned function,
@@ -335,7 +358,9 @@
 
 bool RegisterHLLLibraries()
 {
-    return hllbinder::RegisterHLLLibrary("ZureSoundEngine", ZureSoundEngineDispatch);
+    // With the check, a declaration that does not fit is reported when the script is loaded, and
+    // not noticed only when a call gives a value of the wrong type.
+    return hllbinder::RegisterHLLLibrary("ZureSoundEngine", ZureSoundEngineDispatch, CanServe);
 }
 
 } // namespace zure
